At start-up, killLeftOvers can forget a back-end that is still running for another installation. If the record holds both a plain entry and an already kept entry for the same back-end name and run token, the plain one is moved to the kept key, and that key is then deleted when the older entry turns out to be gone. The running back-end must stay recorded so that its own installation can end it later. Please rework how the orphans group is read and rewritten so that discarding a stale entry never costs a live one. The stored keys and the log lines stay as they are.

The start-up pass in killLeftOvers does two jobs in one loop. For each entry it asks the platform whether the process is this installation's, ending it if so, or whether it still runs under its recorded token. In the same iteration it changes the orphans group: it removes entry.key, and if the process belongs to another installation's run, it writes the id back under the entry's name, a dot and the run token.

The weakness is that the loop walks a list that was read before it started, while it writes to keys that later items of that list may name. A plain sbcl entry of run 3fa0 is written back as sbcl.3fa0. If sbcl.3fa0 was already in the group, it is also in the list, and entries appends the kept keys after the plain ones. The later iteration therefore removes a key that now holds the value written a moment earlier.

Here is a concrete record: sbcl is 41, run is 3fa0 and sbcl.3fa0 is 40. Process 41 still runs for another installation and process 40 is gone. Under the present lines, the first iteration removes sbcl and sets sbcl.3fa0 to 41. The second iteration handles id 40, finds nothing to end and nothing running, and removes sbcl.3fa0. The group ends up empty although 41 is alive, so no later start can find that back-end through the record.

I expect this combination to be rare, because a run normally has one srv and one xip, and two entries of the same name and token would then carry the same id. It probably takes a settings file that was merged or edited by hand. The whole purpose of the record is to survive untidy situations, though, and the result should not depend on which of two entries is visited last.

The cure is to separate the two jobs. A first pass goes through the recorded entries, ends what is ours and collects the entries to keep, without touching the settings. Only then is the group changed: every key that was read is removed, run is removed, and the kept entries are set. No removal can follow a write, so a stale entry can no longer take a live one with it.

With the same record, the first pass gives back one kept entry, id 41. Then sbcl, sbcl.3fa0 and run are removed, and sbcl.3fa0 is set to 41. In the ordinary case, with only sbcl as 41 and run as 3fa0, both the present and the new lines end with sbcl.3fa0 holding 41 and the plain keys gone. An entry that was already kept and still runs is removed and set again under the same key, as happens today.

A smaller fix would be to test, before removing entry.key, whether an earlier iteration has just written it. That needs a set of written keys carried through the loop, and it leaves the reader to work out why a key that was read must sometimes not be removed. Collecting first and writing afterwards makes the order obvious and needs no special case.

One case has no perfect answer. If 41 and 40 both still run under the same name and token, one key cannot hold both ids. Today the entry visited last wins, which is 40, and setting the kept entries in list order gives the same result. Holding both would need a new form of key, and I do not want to change what is stored, because other installations read the same file.

The calls to the platform keep their order and their conditions. The installation's identity is tried first, the log line follows for each entry, and the check by run token counts only when nothing was ended and the entry has a token. An entry without a token is therefore still never kept. This matters because a kept key needs a token after its dot, and the pattern that reads kept keys demands at least one hexadecimal digit there.

That pattern is the second thing I want to tidy while reworking this. The form of a kept key is currently spelled twice, once as a concatenation in killLeftOvers and once as a regular expression in entries, where the names sbcl and python are also repeated as literals. I put building and splitting such a key next to each other, as keptKey and splitKeptKey, and build the pattern from sbclKey and pythonKey. The resulting pattern is the same text as before, so it accepts the same keys. The comment at the old pattern says that the plain keys are read by the loop above, although nothing stands above it, and that sentence goes away with the move.

The third repetition is the frame around every change. killLeftOvers, record and remove each fetch the settings, open the orphans group, change something, close the group and call store.write(). The store expects no group to be open between uses, so closing before writing is a rule that each function has to remember. I let one small template, changeGroup, do this and take the actual change as a callable. A guard object that closes the group in its destructor would also work, but each function would then need an inner scope to end it before the write.

For callers, the interface stays as it is. The host records twice during start-up, first with 0 for the xip id and then with both ids, and it uses the returned bool. record still returns what store.write() returns, because changeGroup passes that result on. killLeftOvers and remove ignore the result as they do now. remove still clears just the three plain keys, through the existing removeRunKeys.

In the new helper, entries and identities have to be named with their OrphanRecord qualifier, since it lives in an unnamed namespace and not in a function of OrphanRecord. It takes the store as a const reference, which is enough for path() and also makes plain that it writes nothing. PlatformIdentity stays as it is, including its deleted copying; both objects are still built inside the loop and outlive the platform call that uses their view.

A test should pin the collision down with a live child process that carries a token, the settings file's path and another installation's HOME. The record gives its id as plain sbcl and an id that cannot match, such as 0, under sbcl with that token. After killLeftOvers, the suffixed key must hold the child's id, and sbcl and run must be gone. Swapping the two ids should give the same final record, which shows that the order no longer matters. A plain entry alone should still move to its suffixed key. The existing checks on record and on the order of entries should hold without changes.

@@ -2,10 +2,11 @@
  * Keeps the ids and run token of the running back-ends in the settings group orphans, and at
  * start-up ends the ones a crashed run left behind. Each entry is checked against a process's
  * environment through an Identity, which PlatformIdentity turns into null-terminated C arrays for
- * the platform calls. killLeftOvers ends the entries that show this installation's environment and
- * keeps, under a token-suffixed key, those still running for another installation's run. It
- * deletes every other entry. record and remove write only the current run's three plain keys, and
- * each change ends with store.write().
+ * the platform calls. killLeftOvers first goes through all entries, ending those that show this
+ * installation's environment, and only then changes the group: entries still running for another
+ * installation's run stay under a token-suffixed key, every other one is deleted. record and
+ * remove write only the current run's three plain keys. Each change goes through changeGroup,
+ * which ends with store.write().
  */
 #include "host/orphan_record.h"
 
@@ -26,6 +27,18 @@
 const QString pythonKey = QStringLiteral("python");
 const QString sbclKey = QStringLiteral("sbcl");
 const QString runKey = QStringLiteral("run");
+
+// Runs change with the group orphans open, closes the group, as the store expects between uses,
+// and writes the file. The result is whether the write reached the file.
+template <typename Change>
+bool changeGroup(SettingsStore& store, Change change)
+{
+    QSettings& settings = store.settings();
+    settings.beginGroup(groupName);
+    change(settings);
+    settings.endGroup();
+    return store.write();
+}
 
 // An identity with the platform's view of it, which points into the texts it keeps.
 struct PlatformIdentity {
@@ -56,6 +69,26 @@
     PlatformIdentity& operator=(const PlatformIdentity&) = delete;
 };
 
+// The key of an entry kept for another installation: sbcl of the run 3fa0 is kept as sbcl.3fa0.
+QString keptKey(const QString& name, const QString& token)
+{
+    return name + QLatin1Char('.') + token;
+}
+
+// Splits a kept key into its name and token. False for any other key, the plain ones included,
+// which have no dot.
+bool splitKeptKey(const QString& key, QString& name, QString& token)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1|%2)\\.([0-9a-f]+)$").arg(sbclKey, pythonKey));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return false;
+    name = match.captured(1);
+    token = match.captured(2);
+    return true;
+}
+
 QByteArray environmentText(const QString& name, const QString& value)
 {
     // A variable RLV26_RUN with value ab12 gives RLV26_RUN=ab12, in the file-system encoding that
@@ -84,9 +117,6 @@
 
 QList<OrphanRecord::Entry> OrphanRecord::entries(QSettings& settings)
 {
-    // Matches kept keys such as sbcl.3fa0 and captures the name and the token; the plain keys have
-    // no dot and are read by the loop above.
-    static const QRegularExpression keptKey(QStringLiteral("^(sbcl|python)\\.([0-9a-f]+)$"));
     const QStringList keys = settings.childKeys();
     const QString run = settings.value(runKey).toString();
     QList<Entry> found;
@@ -95,9 +125,10 @@
             found.append({name, name, settings.value(name).toLongLong(), run});
     }
     for (const QString& key : keys) {
-        const QRegularExpressionMatch match = keptKey.match(key);
-        if (match.hasMatch())
-            found.append({key, match.captured(1), settings.value(key).toLongLong(), match.captured(2)});
+        QString name;
+        QString token;
+        if (splitKeptKey(key, name, token))
+            found.append({key, name, settings.value(key).toLongLong(), token});
     }
     return found;
 }
@@ -120,53 +151,61 @@
     return {{environmentText(runTokenName, run)}, QByteArray(), settingsFileCondition(settingsFile)};
 }
 
-void OrphanRecord::killLeftOvers(SettingsStore& store, const QDir& installation)
-{
-    QSettings& settings = store.settings();
-    settings.beginGroup(groupName);
-    for (const Entry& entry : entries(settings)) {
+namespace {
+
+// Ends the recorded back-ends that are this installation's and gives back, in the order of
+// recorded, the entries whose back-end still runs for another one. Changes no settings.
+QList<OrphanRecord::Entry> endOwnBackends(const QList<OrphanRecord::Entry>& recorded,
+                                          const QDir& installation, const SettingsStore& store)
+{
+    QList<OrphanRecord::Entry> kept;
+    for (const OrphanRecord::Entry& entry : recorded) {
         // A recorded id is ended only while its process (or, that one gone, the rest of
         // its group) still shows the recorded run's back-end environment: the id may
         // belong to an unrelated program by now, or to another run's back-end.
-        const PlatformIdentity ours(installationIdentity(installation, entry.run, store.path()));
+        const PlatformIdentity ours(OrphanRecord::installationIdentity(installation, entry.run, store.path()));
         const int ended = terminate_recorded_backend(entry.id, &ours.view);
         qDebug() << "sbcl kill:" << entry.id << " with: " << ended;
-        const PlatformIdentity ofItsRun(runIdentity(entry.run, store.path()));
+        const PlatformIdentity ofItsRun(OrphanRecord::runIdentity(entry.run, store.path()));
         // Checked only when this installation's identity ended nothing and the entry has a token:
         // a process still showing that run's token, from any installation, is kept.
         const bool another = !ended && !entry.run.isEmpty() && recorded_backend_runs(entry.id, &ofItsRun.view);
-        // The key that was read is removed first, so a kept entry is rewritten as name.token:
-        // plain sbcl with run r becomes sbcl.r, and a kept sbcl.r is written back under the same
-        // key.
-        settings.remove(entry.key);
         if (another)
-            settings.setValue(entry.name + QLatin1Char('.') + entry.run, entry.id);
-    }
-    // run is removed only after the loop, because entries() read it for both plain keys.
-    settings.remove(runKey);
-    settings.endGroup();
-    store.write();
+            kept.append(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
+void OrphanRecord::killLeftOvers(SettingsStore& store, const QDir& installation)
+{
+    changeGroup(store, [&](QSettings& settings) {
+        const QList<Entry> recorded = entries(settings);
+        const QList<Entry> kept = endOwnBackends(recorded, installation, store);
+        // Every key that was read is removed before the first one is set: plain sbcl with run r
+        // becomes sbcl.r, a key that may have been read as well, for a back-end that is gone.
+        for (const Entry& entry : recorded)
+            settings.remove(entry.key);
+        settings.remove(runKey);
+        for (const Entry& entry : kept)
+            settings.setValue(keptKey(entry.name, entry.run), entry.id);
+    });
 }
 
 bool OrphanRecord::record(SettingsStore& store, const QString& run, unsigned srvId, unsigned xipId)
 {
-    QSettings& settings = store.settings();
-    settings.beginGroup(groupName);
-    settings.setValue(sbclKey, srvId);
-    settings.setValue(pythonKey, xipId);
-    settings.setValue(runKey, run);
-    settings.endGroup();
     // The result is whether the write reached the file, which tells the caller whether the
     // back-ends are recorded.
-    return store.write();
+    return changeGroup(store, [&](QSettings& settings) {
+        settings.setValue(sbclKey, srvId);
+        settings.setValue(pythonKey, xipId);
+        settings.setValue(runKey, run);
+    });
 }
 
 void OrphanRecord::remove(SettingsStore& store)
 {
-    QSettings& settings = store.settings();
-    settings.beginGroup(groupName);
     // Only the plain keys are removed; kept name.token entries stay for their own installation.
-    removeRunKeys(settings);
-    settings.endGroup();
-    store.write();
-}
+    changeGroup(store, removeRunKeys);
+}
